HostedPedal does not recover from a failed step. If a fresh instance cannot be started for one file, the next call to prepare goes on without an instance, which can take the whole batch down. If prepare fails halfway, the next file gets the half-configured instance instead of a pedal just switched on. Loading a second module that turns out not to start throws away the working pedal, and a successful reload forgets to release the old one. One file's failure should stay with that file, and a failed load should leave the previously loaded pedal usable.

The class keeps its life cycle in a few members: `instance`, `description`, `bundlePath`, and the flags `prepared` and `played`. On the path where everything succeeds and load is called only once, they agree with each other. The trouble is in the failure paths, where some of them are already overwritten while others still describe the previous situation, and the next call trusts the mixture.

The worst case is in `createInstance()`. It resets `instance` and sets `played` to false before it asks the format for a new instance. If that request fails, the function returns an error and leaves `instance` null with `played` false. The next `prepare` replaces the instance only when `played` is true, so it skips the replacement and goes straight on to `instance->setBusesLayout` with a null pointer. The `jassert (instance != nullptr)` at the top only catches this in a debug build.

Take a batch of three stereo files. File one prepares normally, so `played` is true. For file two, `prepare` calls `createInstance()`, the start fails, and the caller gets "cannot start the effect in ...". For file three, `played` is false and `instance` is null, so today the call dereferences null. What should happen is that file three makes its own attempt to start the pedal, and either renders or gets an error of its own.

The second case is a `prepare` that fails after it has begun to configure the instance. `played` becomes true only at the very end, after `prepareToPlay`. If the module refuses a mono layout, the function returns early with `played` still false, and the next file reuses an instance that has already been through a failed configuration. The class promises that every file starts from a pedal just switched on, as a render of that file alone would, and a reused instance cannot guarantee that. The same holds for any other early return between the layout call and the end, which probably includes a failure to hand over the settings.

The third case is `load`. It stores the new `bundlePath` and `description` first, and then `createInstance()` destroys the old instance before anything is known about the new module. If the module starts neither by the known description nor after a scan, the caller is left with no instance and a description of something that does not work. Yet when the module-type check fails, just above, the function returns before touching any member, and the old pedal survives. So whether a failed `load` costs the working pedal depends on which check it fails, and no caller could reasonably plan around that.

There is a smaller fault in a successful reload. `createInstance()` drops the old instance without calling `release()`, and it does not clear `prepared` either. An instance that was prepared is therefore destroyed without being released, and the flag carries over to a new instance that has never been prepared. A later `release()` would then probably call `releaseResources` on an effect that never had resources to give back.

For `load` I build everything in local variables first: a `candidate` description, a `started` instance and the path. Only when an instance is actually running do I release the old one and move the new values into the members, with `played` set to false. An error return before that point leaves the object exactly as it was. The alternative is to clear every member at the start of `load`. That would be consistent too, but it would take away the old pedal in the two cases that keep it today, so retaining it is the more compatible choice.

This means that during a reload two instances exist for a moment, where today the old one is gone before the new one starts. I accept that in `load`, because it is the only way to know the new module works before giving up the old. In `prepare` I do not want it: the replacement comes from the same module, there is nothing to compare, and keeping the old instance alive would only hold resources. So `createInstance()` still destroys first and starts second, but it now calls `release()` itself, which lets `prepare` drop its separate call.

Both paths need to start an effect and to word the same error, so I move those two steps into small functions in the anonymous namespace, `startEffect` and `cannotStart`. They take the format, the description and the path as arguments, so the class declaration does not have to change. The initial 48000.0 Hz and 512 samples stay as they are, and so does the message text. `startEffect` clears the error string on entry, because `load` may call it twice with the same string and the reason from the first attempt should not leak into the message for the second.

In `prepare` the condition becomes `played || instance == nullptr`. With the three-file example, file three now finds `instance` null, calls `createInstance()` and continues with a fresh pedal if the start succeeds. If it fails again, `prepare` returns that failure as a result. I prefer this to simply returning an error whenever the instance is missing, since the reason for the earlier failure may have passed, and each file deserves its own attempt.

For the half-configured instance I set `played` to true just before `setBusesLayout` rather than after `prepareToPlay`. From that call on, the instance is no longer as it was started, whatever happens next. In the example with the refused mono layout, `played` is now true when the function returns, so a following stereo file gets a new instance. The name `played` is slightly narrow for this meaning, but renaming it would reach into the header, so a comment at the assignment explains it. Successful runs see no difference, because the flag ends up true either way.

The cost is one extra start of the effect after a failed `prepare`. Starting is the expensive part of a short render, so this is not free, but it is paid only after a failure, and a successful sequence of files starts exactly as many instances as before. The first `prepare` after a `load` still uses the instance that `load` made, since `played` is false and `instance` is set.

The assertion at the top of `prepare` has to change as well. A null `instance` is now a state the function handles, so asserting against it would stop a debug build in precisely the recovery I want. What must hold is that some `load` has succeeded at least once, and `description` records that, because it is now assigned only on success. Calling `prepare` without any successful `load` remains a programming error, as it is today.

A test can pin most of this down with the real module. Load it, prepare, then call `load` with a folder ending in .vst3 that holds no module, check that it fails, and check that `prepare` and `process` still work and match a fresh render. Loading the real module twice with a `prepare` between covers the release on reload. A failing start in the middle of a batch is harder to provoke; moving the bundle away between two files might do it, but whether the framework's host keeps an opened module in memory still has to be checked.

@@ -35,6 +35,24 @@
         description.deprecatedUid = (int) hash;
         return description;
     }
+
+    /** Starts one instance of the effect; on failure returns nullptr, with the
+        host's reason (if it gives one) in error. The sample rate and block size
+        are only what the effect starts with: each file brings its own.
+    */
+    std::unique_ptr<juce::AudioPluginInstance> startEffect (juce::VST3PluginFormat& format,
+                                                            const juce::PluginDescription& description,
+                                                            juce::String& error)
+    {
+        error.clear();
+        return format.createInstanceFromDescription (description, 48000.0, 512, error);
+    }
+
+    juce::Result cannotStart (const juce::String& path, const juce::String& error)
+    {
+        return juce::Result::fail ("cannot start the effect in '" + path + "'"
+                                   + (error.isNotEmpty() ? ": " + error : juce::String()));
+    }
 }
 
 //==============================================================================
@@ -52,56 +70,79 @@
     if (! format.fileMightContainThisPluginType (bundle.getFullPathName()))
         return juce::Result::fail ("'" + bundle.getFullPathName() + "' is not a VST3 module (a .vst3 bundle)");
 
-    bundlePath = bundle.getFullPathName();
-    description = std::make_unique<juce::PluginDescription> (describePedalIn (bundle));
-
-    if (createInstance().wasOk())
-        return juce::Result::ok();
-
-    // Not the pedal as this build knows it (another build, another effect): scan the module.
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-
-    if (found.isEmpty())
-        return juce::Result::fail ("cannot load the VST3 module '" + bundle.getFullPathName() + "'");
-
-    // A bundle holds one effect; should it ever hold more, the first is the pedal.
-    description = std::make_unique<juce::PluginDescription> (*found[0]);
-    return createInstance();
+    // Nothing of a pedal loaded earlier is touched until the new one runs, so that
+    // a load that fails leaves the earlier pedal as it was.
+    const auto path = bundle.getFullPathName();
+    auto candidate = std::make_unique<juce::PluginDescription> (describePedalIn (bundle));
+
+    juce::String error;
+    auto started = startEffect (format, *candidate, error);
+
+    if (started == nullptr)
+    {
+        // Not the pedal as this build knows it (another build, another effect): scan the module.
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, path);
+
+        if (found.isEmpty())
+            return juce::Result::fail ("cannot load the VST3 module '" + path + "'");
+
+        // A bundle holds one effect; should it ever hold more, the first is the pedal.
+        candidate = std::make_unique<juce::PluginDescription> (*found[0]);
+        started = startEffect (format, *candidate, error);
+    }
+
+    if (started == nullptr)
+        return cannotStart (path, error);
+
+    release();
+    instance = std::move (started);
+    description = std::move (candidate);
+    bundlePath = path;
+    played = false;
+
+    return juce::Result::ok();
 }
 
 juce::Result HostedPedal::createInstance()
 {
+    // The old instance goes before the new one starts. Should the start fail,
+    // there is no instance until the next prepare() tries again.
+    release();
     instance.reset();
     played = false;
 
     juce::String error;
-    instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
+    instance = startEffect (format, *description, error);
 
     if (instance == nullptr)
-        return juce::Result::fail ("cannot start the effect in '" + bundlePath + "'"
-                                   + (error.isNotEmpty() ? ": " + error : juce::String()));
+        return cannotStart (bundlePath, error);
 
     return juce::Result::ok();
 }
 
 juce::Result HostedPedal::prepare (int numChannels, double sampleRate, int maximumBlockSize, const PedalSettings& settings)
 {
-    jassert (instance != nullptr);
-
-    if (played)
-    {
-        release();
-
+    // Some load() must have succeeded.
+    jassert (description != nullptr);
+
+    // Only an instance as it was started will do. There is none at all when the
+    // last attempt to start one failed: that was another file's failure, and this
+    // file gets an attempt of its own.
+    if (played || instance == nullptr)
         if (auto created = createInstance(); created.failed())
             return created;
-    }
 
     const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channelSet);
     layout.outputBuses.add (channelSet);
+
+    // From here on the instance is no longer as it was started. It counts as
+    // played even if a step below fails, so that the next file gets a fresh one
+    // and not one left half set up.
+    played = true;
 
     if (! instance->setBusesLayout (layout))
         return juce::Result::fail ("the module refuses a " + channelSet.getDescription().toLowerCase() + " layout");
@@ -114,7 +155,6 @@
     instance->setNonRealtime (true);
     instance->prepareToPlay (sampleRate, maximumBlockSize);
     prepared = true;
-    played = true;
 
     return juce::Result::ok();
 }
